When certain checks on the lesson player's texts fail, the report says too little. The diagnostic details are compared as one long block without naming the line that went wrong. The checks for a piece inside a text report only true or false and leave out the text searched. When the unplayable lesson unexpectedly does not fail, nothing says how its set-up ended. Make these failures, and those of the user text for each kind of error, explain themselves in readable text, so that a broken layout can be understood from the test output. Every check must stay as strict as it is now.

The tests here are about error texts, yet several of them fail with poor error texts of their own. The details test joins the expected lines and compares the result with `details` in one `EXPECT_EQ`. That check is strict, which is right, but when it fails it hands over two long blocks and leaves the reader to find the line that moved. The trace part alone has 20 expected frames plus a closing line, so the search is tedious.

The piece checks have the opposite problem, because they say almost nothing. `EXPECT_TRUE(state.errorDetails().contains(...))` evaluates to a plain `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. It does not print what `errorDetails()` returned. An empty string, a changed wording and a missing address all look the same in the output. The `EXPECT_FALSE` checks for `sig`, `pw`, `token` and `k=1` share this weakness: they say that a piece got through, but not where in the text it sits.

The third gap is `ASSERT_TRUE(state.hasError())`. It stops the test when the set-up of the Pdf lesson ends without an error, and it offers no clue about what happened instead. The state has accessors that would help. `accessDenied()` and `accessDenialMessage()` tell whether the lesson was refused, and `initTimeline()` tells how far the set-up got. I stream these three into the assertion, since a refusal and a set-up that went on too far call for different repairs.

For the comparisons I want a small function that returns `::testing::AssertionResult`. `sameLines` first tests `actual == expected` on the whole strings and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts at line breaks and walk to the first index where they differ. The split keeps empty items, so two different texts always give two different lists, and the walk always stops at a real difference or at the end of the shorter list.

The end of the shorter list is the edge case that needs care. Suppose `buildErrorDetails` stops writing the final line break. Under the present check, the report is two blocks that differ by one invisible character. With `sameLines`, the actual text splits into one item fewer than the expected one, so the walk stops just past the last common line. The message then gives that line number with `no such line` for the actual side and `""` for the expected side. Quoting the lines also makes trailing spaces visible, and the check inside the lambda keeps the function from reading past either list.

For the piece checks, `hasPiece` returns the same kind of result and attaches its message in both outcomes. That matters because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and negating an `AssertionResult` keeps its message. If `describeUrlsInText` let `?sig=abc` through, the present line would report only that `text.contains(QStringLiteral("sig"))` is true. The new line reports `"sig" is in:` followed by the whole text, so the place of the leak can be seen at once. One function for both directions is simpler than a pair with opposite meanings.

I considered looping over the lines with one `EXPECT_EQ` per index. A single line dropped near the top would then shift the rest and produce a failure for nearly every later line, which hides the cause. It would also need a separate check of the line count and of the final line break. Appending `<< details.toStdString()` to the existing check would be shorter, but it would still leave the reader to find the difference. Naming the first difference and printing the actual text once after it covers both needs.

Readability of the characters is a further reason to build the messages by hand. How `EXPECT_EQ` shows a `QString` depends on whether the test support defines a printer for that type, and that still has to be checked. The new functions convert with `toStdString()`, which gives UTF-8, so the Kazakh texts appear as written whatever the printer does. For the same reason I use `sameLines` for `mapErrorToMessage` as well. The user texts in those cases are Kazakh sentences, and the `SCOPED_TRACE` there already names the failure being mapped.

Nothing in the program has to change, and the inputs and expected values stay as they are. The positive checks still require the piece to be present, and the negative ones still require it to be absent. The comment about repeating part of the comparison for the query and the password remains true, because those two checks still run on their own after the full comparison.

The two functions go at the top of the unnamed namespace, ahead of the first test that needs them. I do not add tests for the functions themselves: they are short, and their deciding conditions are a plain `==` and a plain `contains`. What the tests must keep pinning down is the full text of the details, final line break included, and that is still one comparison of the whole string.

@@ -8,6 +8,32 @@
 
 namespace maralen::testing {
 namespace {
+
+// Compares two whole texts. A failure names the first line that differs and gives both forms of
+// it, so that a long text need not be searched by eye. The texts are written as UTF-8, which
+// keeps the Kazakh words readable in the report.
+::testing::AssertionResult sameLines(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(u'\n');
+  const QStringList wanted = expected.split(u'\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // One text may simply end before the other, by a final line break too.
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   " << shown(got)
+                                       << "\n  expected: " << shown(wanted) << "\nthe whole actual text:\n"
+                                       << actual.toStdString();
+}
+
+// Whether `piece` occurs in `text`. The answer quotes the text either way, so it explains a
+// failure under EXPECT_TRUE and under EXPECT_FALSE alike.
+::testing::AssertionResult hasPiece(const QString& text, const QString& piece) {
+  const bool found = text.contains(piece);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << piece.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
 
 // The descriptions go from least to most telling: nothing usable is "empty", a full address gives
 // scheme and host without user or port, a service path is "internal-stream", and a relative path
@@ -34,8 +60,8 @@
   EXPECT_EQ(text, QStringLiteral("HTTP 500 for https://cdn.example.kz/..., then http://b.kz/...."));
   // These two checks repeat part of the comparison above, so that a later change to the expected
   // text cannot quietly let the query or the password in.
-  EXPECT_FALSE(text.contains(QStringLiteral("sig")));
-  EXPECT_FALSE(text.contains(QStringLiteral("pw")));
+  EXPECT_FALSE(hasPiece(text, QStringLiteral("sig")));
+  EXPECT_FALSE(hasPiece(text, QStringLiteral("pw")));
 }
 
 // Wraps a text as a caught exception, the form that mapErrorToMessage() takes. With no special
@@ -79,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LessonPlayerState::failureText(c.error).toStdString());
-    EXPECT_EQ(LessonPlayerState::mapErrorToMessage(c.error), c.text);
+    EXPECT_TRUE(sameLines(LessonPlayerState::mapErrorToMessage(c.error), c.text));
   }
 }
 
@@ -124,7 +150,11 @@
   // The type Pdf has no player, so the set-up stops after finding the address. That is why the
   // expected timeline ends at url and the preflight is still "not-run".
   ASSERT_TRUE(settled(state));
-  ASSERT_TRUE(state.hasError());
+  // If it ended some other way, the report says whether the lesson was refused and how far the
+  // set-up got.
+  ASSERT_TRUE(state.hasError()) << "the set-up ended without an error; access denied: " << state.accessDenied()
+                                << ", denial message: \"" << state.accessDenialMessage().toStdString()
+                                << "\", timeline: \"" << state.initTimeline().toStdString() << '"';
 
   QStringList frames;
   for (int i = 1; i <= 25; ++i) frames << QStringLiteral("#%1 step %1 at https://a.kz/p?q=%1").arg(i);
@@ -157,12 +187,12 @@
   for (int i = 1; i <= 20; ++i) expected << QStringLiteral("#%1 step %1 at https://a.kz/...").arg(i);
   expected << QString() << QStringLiteral("... (барлығы 25 жол, алғашқы 20 жол көрсетілді)");
   // The text ends with a line break, which join() does not add after the last item.
-  EXPECT_EQ(details, expected.join(u'\n') + u'\n');
-  EXPECT_FALSE(details.contains(QStringLiteral("token")));
+  EXPECT_TRUE(sameLines(details, expected.join(u'\n') + u'\n'));
+  EXPECT_FALSE(hasPiece(details, QStringLiteral("token")));
   // The set-up's own details say the same of this failure.
-  EXPECT_TRUE(state.errorDetails().contains(QStringLiteral("Қолдау көрсетілмейтін медиа түрі: Pdf")));
-  EXPECT_TRUE(state.errorDetails().contains(QStringLiteral("ResolvedMediaUrl: https://play.kz/...")));
-  EXPECT_FALSE(state.errorDetails().contains(QStringLiteral("k=1")));
+  EXPECT_TRUE(hasPiece(state.errorDetails(), QStringLiteral("Қолдау көрсетілмейтін медиа түрі: Pdf")));
+  EXPECT_TRUE(hasPiece(state.errorDetails(), QStringLiteral("ResolvedMediaUrl: https://play.kz/...")));
+  EXPECT_FALSE(hasPiece(state.errorDetails(), QStringLiteral("k=1")));
 }
 
 }  // namespace
